The grid tests check where cards land far too thinly. One test compares all positions with the twelve combinations of cards per row and spacing. The tests for a smaller second bunch, an unload during a layout and a layout started inside another mostly count pictures, so cards in the wrong places would pass. Make those three tests check the position of each card shown. Also cover choosing the two settings in the opposite order, rows that are exactly full or just begun, one menu interrupting the other, and scroll ranges and valueless cards in all twelve layouts.

The expected geometry of the grid is already written down, but only inside `PlacesByCardsPerRowAndSpacing`. A local `cases` table holds the cards per row, the spacing, the step factor and the canvas width, and the loop below it computes a `want` point for each of 53 cards. Because both are local to that test, no other test can ask the simple question that matters after a layout, which is whether every card is where it belongs.

The effect shows in the tests of the harder situations. `ASmallerBunchLeavesNoPicturesOfTheLargerOne` shows 52 cards, hands over 20 and checks that `ShownPlaces()` is 20. `ALayoutStartedInsideAnotherEndsTheOuterOne` checks the number of pumps and the position of card 14. The unload test ends with the pump count, the shoe size and the number of loaded places. A layout that left most cards at stale positions would satisfy all of these.

I therefore want the table and the position formula at namespace scope, as `kLayouts` and `PlaceOf`, plus one fixture member, `ExpectLaidOut`, that checks the whole grid. It takes a layout and a card count, checks that exactly that many places are shown, and compares the position of each card from 1 to the count. The alternative is to copy the formula into each test, but then five or six copies would have to agree whenever a factor changes.

The formula itself moves over unchanged. The horizontal offset is the column step times the card width times the factor, and the vertical offset is 0.17 card heights times `rowStart / 13` in integer division. I keep `std::lround` for both, because the existing test already pins those results for 53 cards in all twelve layouts. Expected positions that the current program satisfies should not shift just because the code computing them has a new home.

The canvas width stays out of `ExpectLaidOut`. It belongs to the menu choice rather than to the cards, and the tests that end with a refresh are about card positions. The two tests that walk the whole table compare the width next to the call, so that the check on the canvas remains in the places test and also applies when the choices come in the other order.

The faces matter as well. The existing position checks run with the built faces, whose cards are 64 x 90 pixels. The small faces are only a few pixels wide, so neighbouring steps would round to nearly the same points and distinguish little. The smaller-bunch and unload tests use `SmallFaces()` today, yet they check only counts and never look at which cell a picture shows. Switching them to `BuiltFaces()` costs no check and makes the positions meaningful.

Take the smaller bunch with 13 cards a row and spacing 2. Card 20 is in column 7 of the second row, so it belongs at x = round(6 x 64 x 0.39) = 150 and y = round(90 x 0.17) = 15. Under the present lines, card 20 could sit at (0, 0) and the test would still pass, because it only counts 20 shown pictures. With `ExpectLaidOut`, the same mistake fails and the message names card 20. Handing over 40 cards afterwards also exercises growing again without an unload.

For the nested layout, I start from 52 a row with spacing 2 instead of whatever the window starts with. The inner choice of 13 a row must then produce the 13 and 2 layout for all 52 cards. Card 15, for example, belongs at (25, 15), since 64 x 0.39 is 24.96. The present check looks only at card 14, which starts its row, so its x is 0 at any spacing and it says nothing about the step between cards. I keep that check and the pump count beside the new one.

There is a companion case in which the interrupting choice comes from the other menu. If 26 a row is being laid out and spacing 4 is chosen on the third pump, the result should combine both choices. The inner layout should run over all 52 places and the outer one should stop, giving 3 + 52 pumps as in the existing test. This relies on the cards-per-row setting being stored before its layout starts, which is probably so, since a layout that places cards needs that number.

In the unload test, the grid holds five loaded but freshly handed-over pictures once the outer layout has stopped. Counting them shows that nothing was left over, but not that the window is still usable. A refresh after the existing checks should place the five cards in the 13 and 4 layout, with card 5 at x = round(4 x 64 x 0.51) = 131 in the first row. The pump is already cleared by then, so the refresh cannot unload anything again.

Order of choice deserves its own test. The present loop always goes forward through the table and sets cards per row before spacing. Walking the table backwards and choosing the spacing first reaches the same twelve layouts from different predecessors. Any position that depended on the previous layout would show up there, and the expected results are exactly the ones in the table.

Row boundaries are the other weak spot, because the places test uses a single count of 53. I add counts of 1, 13, 14, 26, 27, 39, 40 and 52, each checked in all twelve layouts. They fill a last row exactly or start a new one with a single card for the shorter rows, while 53 already does the latter for rows of 52. Going to larger counts with 13 a row is less attractive: the sixth row falls at 76.5 pixels, where the outcome would depend on how a half is rounded.

The scroll test can use the shared table too. Its four rows agree with the canvas width minus the frame width of 709: 1340 gives 631, 2290 gives 1581, 1020 gives 311 and 703 gives -6. I check that relation for all twelve layouts and leave the four rows with their `LargeChange` values alone. I do not derive `LargeChange` for the others, because the quarter it seems to follow, and its lower limit of 1, are only pinned for those four.

The valueless card gets a loop over every layout in place of a single spacing choice, checking that place 4 stays hidden, place 5 is shown and nine places are visible. The old choice of spacing 2 is among the twelve. I do not assert positions there, because whether the cards beside an empty place are measured from it still has to be checked. A lookup for a pair that the table lacks throws, so a mistyped layout in a test fails plainly rather than comparing against something arbitrary.

@@ -1,6 +1,8 @@
 // The card grid: pictures of the cards, their places in rows, the canvas and the scroll
 // bars, and layouts that let events run.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "forms/picture.h"
 #include "forms/scrollbar.h"
@@ -16,6 +18,39 @@
 using palvuren::testing::Raws;
 using palvuren::testing::Viewer;
 using rt::testing::ErrorOf;
+
+// One layout that the two menus can ask for: the cards in a row, the spacing, the step from a card
+// to the next as a part of the card's width, and the width of the canvas in pixels.
+struct GridLayout {
+  int16_t perRow;
+  int16_t spacing;
+  double factor;
+  int canvas;
+};
+
+// Every choice of cards per row with every choice of spacing.
+constexpr GridLayout kLayouts[] = {
+    {13, 0, 0.27, 703},  {13, 2, 0.39, 703},  {13, 4, 0.51, 703},
+    {26, 0, 0.27, 740},  {26, 2, 0.39, 1020}, {26, 4, 0.51, 1250},
+    {39, 0, 0.27, 1140}, {39, 2, 0.39, 1415}, {39, 4, 0.51, 1770},
+    {52, 0, 0.27, 1340}, {52, 2, 0.39, 1820}, {52, 4, 0.51, 2290},
+};
+
+// The table's layout for the two choices, which must exist.
+const GridLayout& LayoutOf(int16_t perRow, int16_t spacing) {
+  for (const GridLayout& layout : kLayouts)
+    if (layout.perRow == perRow && layout.spacing == spacing) return layout;
+  throw std::runtime_error("no such grid layout");
+}
+
+// Where the layout puts display card p, for cards of this size.
+QPoint PlaceOf(const GridLayout& layout, int p, const QSize& card) {
+  const int row = (p - 1) / layout.perRow;
+  const int column = (p - 1) % layout.perRow + 1;
+  const int rowStart = row * layout.perRow + 1;
+  return QPoint(static_cast<int>(std::lround((column - 1) * (card.width() * layout.factor))),
+                static_cast<int>(std::lround(card.height() * 0.17 * (rowStart / 13))));
+}
 
 class Grid : public Viewer {
  protected:
@@ -30,6 +65,23 @@
   // The position of display card p. Card 0 is the template.
   QPoint At(int p) { return Window().DisplayCard(static_cast<int16_t>(p))->pos(); }
   forms::ScrollBar& Bar(const char* name) { return forms::testing::Child<forms::ScrollBar>(Window(), name); }
+  // Chooses the layout in the two menus; each choice lays the grid out.
+  void Choose(const GridLayout& layout) {
+    Window().menuCardsPerRow_Click(layout.perRow);
+    Window().menuCardSpacing_Click(layout.spacing);
+  }
+  // Checks that the grid shows cards 1 to n and no others, each at its place in the layout. For
+  // the built faces: the small ones are too narrow to tell the places apart.
+  void ExpectLaidOut(const GridLayout& layout, int n) {
+    SCOPED_TRACE(::testing::Message() << layout.perRow << " a row, spacing " << layout.spacing << ", " << n << " cards");
+    EXPECT_EQ(ShownPlaces(), n);
+    ASSERT_TRUE(Window().DisplayCard(1) != nullptr);
+    const QSize card = Window().DisplayCard(1)->size();
+    for (int p = 1; p <= n; ++p) {
+      ASSERT_TRUE(Window().DisplayCard(static_cast<int16_t>(p)) != nullptr) << "card " << p;
+      EXPECT_EQ(At(p), PlaceOf(layout, p, card)) << "card " << p;
+    }
+  }
 };
 
 TEST_F(Grid, PicturesComeFromTheFacesInStuffAndTheCardFileHoldsTheSameCards) {
@@ -72,26 +124,10 @@
   const int w = Window().DisplayCard(1)->width();
   const int h = Window().DisplayCard(1)->height();
   EXPECT_EQ(QSize(w, h), QSize(64, 90));
-  const struct {
-    int16_t perRow;
-    int16_t spacing;
-    double factor;
-    int canvas;
-  } cases[] = {{13, 0, 0.27, 703},  {13, 2, 0.39, 703},  {13, 4, 0.51, 703},  {26, 0, 0.27, 740},
-               {26, 2, 0.39, 1020}, {26, 4, 0.51, 1250}, {39, 0, 0.27, 1140}, {39, 2, 0.39, 1415},
-               {39, 4, 0.51, 1770}, {52, 0, 0.27, 1340}, {52, 2, 0.39, 1820}, {52, 4, 0.51, 2290}};
-  for (const auto& c : cases) {
-    Window().menuCardsPerRow_Click(c.perRow);
-    Window().menuCardSpacing_Click(c.spacing);
-    EXPECT_EQ(Window().CardPalette().width(), c.canvas) << c.perRow << " " << c.spacing;
-    for (int p = 1; p <= 53; ++p) {
-      const int row = (p - 1) / c.perRow;
-      const int column = (p - 1) % c.perRow + 1;
-      const int rowStart = row * c.perRow + 1;
-      const QPoint want(static_cast<int>(std::lround((column - 1) * (w * c.factor))),
-                        static_cast<int>(std::lround(h * 0.17 * (rowStart / 13))));
-      EXPECT_EQ(At(p), want) << c.perRow << " " << c.spacing << " card " << p;
-    }
+  for (const GridLayout& layout : kLayouts) {
+    Choose(layout);
+    EXPECT_EQ(Window().CardPalette().width(), layout.canvas) << layout.perRow << " " << layout.spacing;
+    ExpectLaidOut(layout, 53);
   }
   // At 52 a row the 53rd card starts the second row at the template's left, 0.68 cards
   // lower; at 13 a row row i lies 0.17 x i cards lower.
@@ -104,6 +140,30 @@
   EXPECT_EQ(Window().DisplayCard(7)->ToolTipText(), "Card # 7");
 }
 
+TEST_F(Grid, TheOrderOfTheChoicesDoesNotChangeTheLayout) {
+  BuiltFaces();
+  Show(Cards(53));
+  // Backwards through the table, with the spacing chosen before the cards per row.
+  for (auto layout = std::rbegin(kLayouts); layout != std::rend(kLayouts); ++layout) {
+    Window().menuCardSpacing_Click(layout->spacing);
+    Window().menuCardsPerRow_Click(layout->perRow);
+    EXPECT_EQ(Window().CardPalette().width(), layout->canvas) << layout->perRow << " " << layout->spacing;
+    ExpectLaidOut(*layout, 53);
+  }
+}
+
+TEST_F(Grid, FullRowsAndRowsJustBegunLieRightInEveryLayout) {
+  BuiltFaces();
+  // Counts that fill a row of some layout exactly, or begin the next row with a single card.
+  for (int n : {1, 13, 14, 26, 27, 39, 40, 52}) {
+    Show(Cards(n));
+    for (const GridLayout& layout : kLayouts) {
+      Choose(layout);
+      ExpectLaidOut(layout, n);
+    }
+  }
+}
+
 TEST_F(Grid, ScrollRangesFollowTheCanvasAndMoveIt) {
   BuiltFaces();
   ShoeViewer& w = Window();
@@ -111,6 +171,11 @@
   EXPECT_EQ(Bar("ScrollVertically").Max(), 88);
   EXPECT_EQ(Bar("ScrollVertically").LargeChange(), 22);
   EXPECT_EQ(Bar("ScrollHorizontally").Min(), 0);
+  // In every layout the bar reaches as far as the canvas is wider than the frame.
+  for (const GridLayout& layout : kLayouts) {
+    Choose(layout);
+    EXPECT_EQ(Bar("ScrollHorizontally").Max(), layout.canvas - 709) << layout.perRow << " " << layout.spacing;
+  }
   const struct {
     int16_t perRow, spacing, max, large;
   } cases[] = {{52, 0, 631, 157}, {52, 4, 1581, 395}, {26, 2, 311, 77}, {13, 0, -6, 1}};
@@ -178,25 +243,37 @@
   Show(cards);
   EXPECT_FALSE(Window().DisplayCard(4)->isVisibleTo(&Window().CardPalette()));
   EXPECT_TRUE(Window().DisplayCard(5)->isVisibleTo(&Window().CardPalette()));
-  Window().menuCardSpacing_Click(2);
-  EXPECT_FALSE(Window().DisplayCard(4)->isVisibleTo(&Window().CardPalette()));
-  EXPECT_EQ(ShownPlaces(), 9);
+  for (const GridLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.perRow << " a row, spacing " << layout.spacing);
+    Choose(layout);
+    EXPECT_FALSE(Window().DisplayCard(4)->isVisibleTo(&Window().CardPalette()));
+    EXPECT_TRUE(Window().DisplayCard(5)->isVisibleTo(&Window().CardPalette()));
+    EXPECT_EQ(ShownPlaces(), 9);
+  }
 }
 
 TEST_F(Grid, ASmallerBunchLeavesNoPicturesOfTheLargerOne) {
-  SmallFaces();
-  Show(Cards(52));
+  BuiltFaces();
+  const GridLayout& layout = LayoutOf(13, 2);
+  Show(Cards(52));
+  Choose(layout);
+  ExpectLaidOut(layout, 52);
   // Without an unload, the 32 pictures of the larger bunch past card 20 are hidden.
   Window().HereIsABunchOfCards(Cards(20));
   Window().menuRefresh_Click();
-  EXPECT_EQ(ShownPlaces(), 20);
+  ExpectLaidOut(layout, 20);
+  // A larger bunch again: the places past card 20 fill up in the same layout.
+  Window().HereIsABunchOfCards(Cards(40));
+  Window().menuRefresh_Click();
+  ExpectLaidOut(layout, 40);
   Window().UnloadAnyOldDisplayCards();
   EXPECT_EQ(LoadedPlaces(), 0);
 }
 
 TEST_F(Grid, AnUnloadWhileTheLayoutLetsEventsRunEndsItCleanly) {
-  SmallFaces();
-  Show(Cards(52));
+  BuiltFaces();
+  Show(Cards(52));
+  Choose(LayoutOf(13, 0));
   int pumps = 0;
   // The pump runs between layout steps. On its tenth call, it unloads and hands over 5 new cards.
   rt::SetEventPump([&] {
@@ -213,11 +290,15 @@
   EXPECT_EQ(pumps, 10);
   EXPECT_EQ(Window().CurrentShoeSize(), 5);
   EXPECT_EQ(LoadedPlaces(), 5);
+  // The next layout places the new cards with the spacing whose own layout was cut short.
+  Window().menuRefresh_Click();
+  ExpectLaidOut(LayoutOf(13, 4), 5);
 }
 
 TEST_F(Grid, ALayoutStartedInsideAnotherEndsTheOuterOne) {
   BuiltFaces();
   Show(Cards(52));
+  Choose(LayoutOf(52, 2));
   int pumps = 0;
   rt::SetEventPump([&] {
     // On the third pump, a 13-a-row layout starts inside the 26-a-row one.
@@ -229,6 +310,23 @@
   EXPECT_EQ(pumps, 3 + 52);
   // Card 14 sits where the inner layout put it: row 1 at 13 a row gives y = round(90 × 0.17) = 15.
   EXPECT_EQ(At(14), QPoint(0, static_cast<int>(std::lround(90 * 0.17))));
+  // So do all the others, the ones the outer layout had placed already among them.
+  ExpectLaidOut(LayoutOf(13, 2), 52);
+}
+
+TEST_F(Grid, ASpacingChosenInsideACardsPerRowLayoutKeepsBothChoices) {
+  BuiltFaces();
+  Show(Cards(52));
+  Choose(LayoutOf(52, 0));
+  int pumps = 0;
+  rt::SetEventPump([&] {
+    // On the third pump, the other menu's choice starts a layout inside the 26-a-row one.
+    if (++pumps == 3) Window().menuCardSpacing_Click(4);
+  });
+  Window().menuCardsPerRow_Click(26);
+  rt::SetEventPump(nullptr);
+  EXPECT_EQ(pumps, 3 + 52);
+  ExpectLaidOut(LayoutOf(26, 4), 52);
 }
 
 TEST_F(Grid, AScreenshotOfTwoDecks) {
